The scene loading tests check that old objects go and new ones can be found after a swap, but no test looks at lifecycle calls. A scene whose scripts woke during the build, or before the old scene was torn down, would pass. Please cover when the old scene's scripts stop and when the new scene's scripts wake and start. Check also that a held load exposes its finished scene until it goes live, and that a second load replaces one already under way without the abandoned scene ever waking. Loading behaviour itself should stay as it is.

The file's opening comment promises to check what is alive before and after the swap, but the checks only cover whether objects exist. In the held load test, `old` is still set while the load waits and empty once it is let go, and the active build index changes to 1. These are facts about object lifetime and scene identity. They say nothing about whether the scripts in either scene received `Awake`, `OnEnable`, `Start`, `OnDisable` or `OnDestroy` at the right moment.

That gap matters because the engine makes definite promises here. An object in a scene still being built gets `Awake` and `OnEnable` only when that scene goes live, and `World::ActivateScene` destroys the old scene's objects before it wakes the new ones. If `Awake` ran as soon as a build step attached a component, a menu script could act on the ride that is still on show. The existing builder, `ThreeSteps`, creates bare objects with no scripts, so that fault would leave its tests green.

I therefore need a script that records its own calls. `Behaviour.h` is already included, so a small `Probe` derived from `Behaviour` fits: each of its five hooks appends its name and the call to a list of strings. One ordered list shared by both scenes is better than a counter per hook, because counters could show that `old OnDestroy` and `new Awake` both happened but not which came first. The strings also make a failed comparison readable without further messages.

The probe takes its name and the log through its constructor rather than through fields set afterwards. On an object in a live scene, `AddComponent` wakes the component before the caller could set anything, so a later assignment would come too late for `Awake`. `AddComponent` forwards its arguments to the constructor, so this needs no extra machinery.

Two lifetimes need care. The probe keeps a reference to the log, and the end of the world probably calls `OnDisable` and `OnDestroy` on whatever is still alive, so each test must declare the log before its `TestWorld`. The other concern is the coroutine. A lambda with captures that is itself a coroutine reads its captures through the lambda object, which has to outlive every suspension. I avoid depending on that by making `ProbeSteps` a free function that takes the name by value and the log by reference, while the registered lambda is an ordinary function that only calls it.

`ProbeSteps` creates its probe before its single `co_yield 0.5f`. The first frame leaves the progress at 0.5 times 0.9, which is 0.45, and the second frame ends the coroutine and leaves it at 0.9. The swap takes the third frame. Creating the probe in the first piece is deliberate, since it then exists across a frame boundary while the scene is unfinished and again while the finished scene waits. A probe made in the last piece would miss the first of those two periods.

With an `old` probe in the active scene and a `new` probe in the loading one, the log after two frames should be `old Awake`, `old OnEnable`, `old Start`, and `Find("new")` should return `nullptr`. After the third frame, starting from a cleared log, it should read `old OnDisable`, `old OnDestroy`, `new Awake`, `new OnEnable`. `Start` should appear only in the fourth frame, because the swap happens in `EndFrame`, after that frame's start phases have passed. If the probe woke during the build, `new Awake` would turn up in the first list and fail the test, whereas the present checks would accept it.

The held load test is the natural place for `BuiltScene`, since its ten frames leave a finished scene waiting with activation switched off. At that point I expect a scene that is not live and holds the three objects of `ThreeSteps`. Once `allowSceneActivation` is true and one more frame has run, `BuiltScene` should return `nullptr`, because the scene has become the active one. I use `ASSERT_NE` on the pointer before reading it, so a missing scene fails the test instead of crashing the program.

The remaining promise is that a new load abandons one already under way. I start the second load after the first has run for two frames, when its scene is completely built and only one frame from taking over. That is the hardest moment at which to drop it, and a first load that still went ahead would show up at once. `BuiltScene` for the first operation should turn to `nullptr` immediately, and three frames later build index 2 should be active, with only `ride Awake` and `ride OnEnable` in the log. Any `menu` entry would mean that part of the abandoned scene had come alive.

I leave out any check of the abandoned operation's own `isDone`, because the documented contract says that the load is abandoned but not what its flag reads afterwards. Pinning a value there would turn a detail of the implementation into a requirement. The current checks all stay, and the only supporting changes are the `<string>` include for the log and a sentence in the opening comment saying that the new scene's scripts sleep until the swap.

@@ -2,11 +2,12 @@
  * Runs asynchronous scene loads frame by frame in a test world and checks what is alive before and
  * after the swap. A scene is registered under a build index with a coroutine that creates its
  * objects in steps; each frame advances the load, and the old scene stays until the new one takes
- * over. Registration has to come before the load, since an unknown index ends the operation at
- * once.
+ * over. The new scene's scripts sleep until then, which Probe shows by logging its calls.
+ * Registration has to come before the load, since an unknown index ends the operation at once.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -24,6 +25,31 @@
   GameObject::Create("second");
   co_yield 0.5f;
   GameObject::Create("third");
+}
+
+using CallLog = std::vector<std::string>;
+
+// Logs its lifecycle calls. Declare the log before the world, whose end may still add to it.
+class Probe final : public Behaviour {
+ public:
+  Probe(const std::string& name, CallLog& log) : name_(name), log_(log) {}
+
+ protected:
+  void Awake() override { log_.push_back(name_ + " Awake"); }
+  void OnEnable() override { log_.push_back(name_ + " OnEnable"); }
+  void Start() override { log_.push_back(name_ + " Start"); }
+  void OnDisable() override { log_.push_back(name_ + " OnDisable"); }
+  void OnDestroy() override { log_.push_back(name_ + " OnDestroy"); }
+
+ private:
+  std::string name_;
+  CallLog& log_;
+};
+
+// Built after two frames and swapped in by the third; the probe is there from the first.
+SceneBuild ProbeSteps(Scene&, std::string name, CallLog& log) {
+  GameObject::Create(name).AddComponent<Probe>(name, log);
+  co_yield 0.5f;
 }
 }  // namespace
 
@@ -52,6 +78,26 @@
   EXPECT_EQ(tw->activeScene().name(), "menu");
 }
 
+TEST(SceneManager, NewSceneWakesAtTheSwapOnceTheOldOneIsGone) {
+  CallLog log;
+  cranked::test::TestWorld tw;
+  SceneManager::Of(tw.world()).Register(
+      1, "menu", [&log](Scene& s) { return ProbeSteps(s, "new", log); });
+  GameObject::Create("old").AddComponent<Probe>("old", log);
+  auto op = SceneManager::LoadSceneAsync(1);
+  tw.Frames(2);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_EQ(GameObject::Find("new"), nullptr);
+  EXPECT_EQ(log, (CallLog{"old Awake", "old OnEnable", "old Start"}));
+  log.clear();
+  tw.Frame();
+  EXPECT_EQ(log, (CallLog{"old OnDisable", "old OnDestroy", "new Awake", "new OnEnable"}));
+  log.clear();
+  // The swap ends its frame, so Start has to wait for the next one.
+  tw.Frame();
+  EXPECT_EQ(log, (CallLog{"new Start"}));
+}
+
 // A load told to wait builds as ever, then holds at 0.9 with the old scene on show for as
 // long as it is held, and takes over at the end of the frame it is let go in.
 TEST(SceneManager, AHeldLoadBuildsThenWaitsToBeLetGo) {
@@ -67,11 +113,34 @@
   EXPECT_FALSE(op->isDone);
   EXPECT_TRUE(old);
   EXPECT_NE(SceneManager::GetActiveSceneBuildIndex(), 1);
+  const Scene* built = SceneManager::Of(tw.world()).BuiltScene(*op);
+  ASSERT_NE(built, nullptr);
+  EXPECT_FALSE(built->live());
+  EXPECT_EQ(built->objectCount(), 3u);
   op->allowSceneActivation = true;
   tw.Frame();
+  EXPECT_EQ(SceneManager::Of(tw.world()).BuiltScene(*op), nullptr);
   EXPECT_TRUE(op->isDone);
   EXPECT_FALSE(old);
   EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 1);
+}
+
+// The first load is dropped one frame short of its swap, and nothing of its scene ever wakes.
+TEST(SceneManager, ASecondLoadReplacesTheOneUnderWay) {
+  CallLog log;
+  cranked::test::TestWorld tw;
+  auto& scenes = SceneManager::Of(tw.world());
+  scenes.Register(1, "menu", [&log](Scene& s) { return ProbeSteps(s, "menu", log); });
+  scenes.Register(2, "ride", [&log](Scene& s) { return ProbeSteps(s, "ride", log); });
+  auto first = SceneManager::LoadSceneAsync(1);
+  tw.Frames(2);
+  ASSERT_NE(scenes.BuiltScene(*first), nullptr);
+  auto second = SceneManager::LoadSceneAsync(2);
+  EXPECT_EQ(scenes.BuiltScene(*first), nullptr);
+  tw.Frames(3);
+  EXPECT_TRUE(second->isDone);
+  EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 2);
+  EXPECT_EQ(log, (CallLog{"ride Awake", "ride OnEnable"}));
 }
 
 TEST(SceneManager, UnknownSceneIsReportedAndNothingChanges) {
